VfilListFind and VfilListForAll let the called function unlink the node it is given, but the node after that one must stay in place. If the function unlinks that next node, the walk still visits it and then stops, so the rest of the list is silently missed. If the function moves it to another list, the walk wanders off into that list. A function called by either walk should be able to unlink or move any single node, and the walk should carry on with the nodes still ahead of it. Walks that leave the next node alone must behave as they do now.

Both VfilListFind and VfilListForAll read the successor with VfilNodeNext before they call the function, and store it in a local variable named next. That makes it safe for the function to unlink the node it was handed, because the walk no longer needs that node's links. The comment in VfilListFind states the price: the function must leave the next node in place. VfilListForAll has the same restriction without saying so.

The cause is that next is private to the loop. When the function calls VfilNodeUnlink on that node, nothing tells the walk, and the local variable keeps pointing at a node that is no longer in the list. VfilNodeUnlink sets node->succ to null, so when the walk reaches that node it calls the function on it and then finds no successor. The loop ends as though the list had been finished, and no return value reveals it.

Take a list a, b, c, d and a function that unlinks b when it is called on a and always answers zero. Under the present lines VfilListForAll reads b as next, calls the function on a, then calls it on b although b has left the list. After that the successor of b is null, so c and d are not visited. With the new lines the walk's position changes from b to c at the moment b is unlinked, and the calls are a, c, d.

Moving a node goes wrong in another way. Suppose the function, called on a, puts b at the head of a second list that holds p and q. Today the walk visits a and b and then follows b's new links to p and q, which were never in the list the caller asked for. With the new lines the walk leaves b alone and visits a, c and d.

The fix therefore needs a way for VfilNodeUnlink to reach the walks that are running. I add a small class, ListWalk, in the anonymous namespace. It holds the node to visit next and a pointer to the walk outside it, and it registers itself in sInnermost for as long as it lives. VfilNodeUnlink calls ListWalk::Leave before it touches any link, and each registered walk whose mNext is the departing node moves on to that node's successor. The order matters, because after the unlink the successor could no longer be read from the node.

VfilNodeUnlink is the right place for the call. VfilListInsertAfter unlinks through it, and so do the functions that add a node at either end, destroy a node, or free and resize a tracked block. A hook in each of those functions would repeat the same line and would be easy to forget in the next one. One call in the shared function covers them together.

I considered three alternatives. Copying the node pointers into an array before the walk needs an allocation that can fail, and it would still visit nodes that have since been removed. Putting a marker node into the list would make it visible to the function, for example when it asks for the last node. Restarting from the head after a change would call the function twice on nodes it has already seen.

Walks can nest, because the function may itself call VfilListFind or VfilListForAll, on the same list or on another. A single saved position would be overwritten by the inner walk, so the registered walks form a chain through mOuter, and Leave checks every one of them. Each ListWalk is a local variable of the function that runs it, so an inner walk always ends before the outer one, and the destructor only has to restore mOuter.

The chain is thread_local. The opening comment already makes callers serialise their calls when they share a list between threads, so another thread has no business unlinking nodes while a walk is under way. A chain shared by the process would need a lock that this code deliberately does without. When no walk is running, the added cost of an unlink is one read of a null pointer.

VfilListInsertAfter needs its own correction, or the change would break something that works. If the function is called on a and inserts b after a when b is already there, the present code unlinks b and links it back in the same place, so the walk still visits b. With the new report from VfilNodeUnlink, that round trip would push the position on to c and b would be skipped. I therefore return early when after->succ is already the node. The list looks the same afterwards, and the old remark about reading after->succ too early no longer has a case to explain.

Some details of the walk stay on purpose. Step reads the successor before it returns the node, exactly as both loops do now, so a node inserted directly behind the current one is still not visited. A node that is moved to the tail while others remain ahead is visited in its new place. Starting from a, c, d after b has gone to the tail, the calls are a, c, d, b, where the present code calls a and b and then stops.

VfilListMoveAll is different, because it splices the chain without unlinking any node. A walk over the source then keeps its position and goes on through the moved nodes, which lie at the end of the target. This is what happens today, and each of those nodes is still visited once, so I leave the code alone and write the behaviour down in the comment above it. Ending the walk there would change a result for no clear gain.

The return values keep their meaning. VfilListFind answers the first node for which the function gives nonzero, and VfilListForAll answers the last one, even if the function has unlinked it in the meantime. VfilStream.cpp also has a loop of its own over the registry, written with VfilListFirst and VfilNodeNext. That loop registers no walk, so it neither gains nor loses anything, and I do not touch the two functions it uses.

Tests should record the order of calls and not only the result. On a, b, c, d they should cover the function unlinking b from a, moving b to the tail, moving b to another list, and unlinking both b and c in one call, where the calls must be a and d. Inserting b after a while visiting a must still give a, b, c, d. A nested case, where an inner walk unlinks the node that the outer walk is about to visit, pins down the chain, and the same cases should run through both functions.

@@ -3,8 +3,9 @@
  * in two links inside its own header, so a linked node has a neighbour on both sides and needs no
  * special case at the ends. A block is one allocation with a node in front of the caller's bytes;
  * the block functions step between the two addresses, and an owner list links these hidden nodes
- * so that its blocks can be freed together. Nothing here locks, so callers sharing a list between
- * threads must serialise their calls.
+ * so that its blocks can be freed together. A walk that calls a function on the nodes is told of
+ * each node unlinked on its thread, so the function may unlink or move any node, not just its own.
+ * Nothing here locks, so callers sharing a list between threads must serialise their calls.
  */
 #include "components/iff/VfilList.h"
 
@@ -46,6 +47,52 @@
     pred->succ = node;
     succ->pred = node;
 }
+
+// The position of a walk that calls a caller's function on the nodes of a list. The walks running on
+// a thread form a chain, the innermost first, because the function may start a walk of its own.
+// VfilNodeUnlink reports each node it takes out, and a walk that was about to visit that node goes
+// on to the one behind it. One chain per thread is enough: callers serialise their use of a shared
+// list, so no other thread unlinks its nodes during a walk.
+class ListWalk {
+public:
+    explicit ListWalk(const VfilList* list) noexcept
+        : mNext(VfilListFirst(list)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // A walk is a local variable of the function that runs it, so walks end in the reverse order of
+    // their start and this one is the innermost here.
+    ~ListWalk() { sInnermost = mOuter; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The node to visit now, or null at the end. The position moves on before the function sees the
+    // node, so a node that the function inserts directly behind it is not visited.
+    VfilNode* Step() noexcept
+    {
+        VfilNode* node = mNext;
+        mNext = VfilNodeNext(node);
+        return node;
+    }
+
+    // Must be called while the node is still linked, since its successor is the new position.
+    static void Leave(const VfilNode* node) noexcept
+    {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mNext == node) walk->mNext = VfilNodeNext(node);
+        }
+    }
+
+private:
+    static thread_local ListWalk* sInnermost;
+
+    VfilNode* mNext;   // null when no node is left
+    ListWalk* mOuter;  // the walk whose function started this one, or null
+};
+
+thread_local ListWalk* ListWalk::sInnermost = nullptr;
 
 void* NewBlock(std::size_t n, VfilList* owner, bool zeroed) noexcept
 {
@@ -176,6 +223,8 @@
 void VfilNodeUnlink(VfilNode* node) noexcept
 {
     if (!VfilNodeIsLinked(node)) return;
+    // Running walks read the node's successor, so they are told before the links change.
+    ListWalk::Leave(node);
     node->pred->succ = node->succ;
     node->succ->pred = node->pred;
     node->succ = nullptr;
@@ -203,8 +252,9 @@
 void VfilListInsertAfter(VfilNode* after, VfilNode* node) noexcept
 {
     if (!VfilNodeIsLinked(after) || !node || node == after) return;
-    // When the node already follows `after`, this moves after->succ on to the next one; reading
-    // after->succ earlier would link the node to itself.
+    // A node that is already in place stays linked. Unlinking it and linking it again would leave
+    // the list as it is, but a walk about to visit the node would skip it.
+    if (after->succ == node) return;
     VfilNodeUnlink(node);
     LinkBetween(after, after->succ, node);
 }
@@ -218,7 +268,8 @@
 }
 
 // Splices the whole chain by changing four links, so the cost does not grow with the number of
-// nodes and their order is kept.
+// nodes and their order is kept. No node is unlinked on the way, so a walk that is running over the
+// source goes on through the moved nodes to the end of the target.
 void VfilListMoveAll(VfilList* target, VfilList* source) noexcept
 {
     if (!target || !source || target == source) return;
@@ -238,12 +289,10 @@
 VfilNode* VfilListFind(const VfilList* list, VfilNodeFunction function, void* context) noexcept
 {
     if (!function) return nullptr;
-    for (VfilNode* node = VfilListFirst(list); node;) {
-        // Read before the call because the function may unlink this node. It must leave the next
-        // one in place.
-        VfilNode* next = VfilNodeNext(node);
+    // The function may unlink or move this node and any other; the walk keeps its place.
+    ListWalk walk(list);
+    while (VfilNode* node = walk.Step()) {
         if (function(node, context) != 0) return node;
-        node = next;
     }
     return nullptr;
 }
@@ -251,11 +300,12 @@
 VfilNode* VfilListForAll(const VfilList* list, VfilNodeFunction function, void* context) noexcept
 {
     if (!function) return nullptr;
+    // As in VfilListFind, the function may unlink or move any node. A marked node is still the
+    // answer when a later call unlinks it.
     VfilNode* marked = nullptr;
-    for (VfilNode* node = VfilListFirst(list); node;) {
-        VfilNode* next = VfilNodeNext(node);
+    ListWalk walk(list);
+    while (VfilNode* node = walk.Step()) {
         if (function(node, context) != 0) marked = node;
-        node = next;
     }
     return marked;
 }
